The screenshot test at 1024x768 looks at a single pixel of the head bar. A picture with no title, no captions and no boxes open for typing would still pass there, while the 1366x768 test catches all of that. Please make the small-screen case confirm the same signs of the window in add mode as the larger one: the head bar and its white title, the dark captions, and the yellow boxes. The checks at 1366x768 must stay as strict as they are, and no check should read pixels outside the picture.

The two screenshot tests start the same demo installation and grab the same window in add mode, but they ask very different things of the picture. At 1366x768 the test checks the head bar colour, counts light pixels for the title, counts dark strokes in two areas and counts the yellow of the open boxes. At 1024x768, once the shot has arrived, it compares one pixel, at half the width and y 4, with QColor(0, 51, 102).

That leaves the small screen weakly covered, although it is the size where the header is rearranged to two fields a row. The comment there leaves the geometry to the layout test, but geometry says nothing about whether captions and open boxes are actually painted. Suppose the small shot shows the blue bar and an otherwise empty grey window. Today pixel (512, 4) is (0, 51, 102) and the test passes. With the full set of checks, the yellow count is 0, which is not greater than 500, and the test fails as it should.

I put the checks into one helper, ExpectTheWindowInAddMode, which takes the shot, and I call it from both tests. Copying the block into the second test would also work, but then two sets of areas and thresholds could drift apart. A parameterised test is another choice, but RunInChild runs the current test again by itself, and I would have to check how it handles the generated names. Two plain TESTs with a shared helper avoid that question.

The helper takes the middle of the head bar from shot.width() / 2 instead of kWidth / 2. For the large shot that is still x 683, and for the small one it is x 512, the same pixel that small.width() / 2 gives now. The areas and thresholds move over with their values untouched, so the large test demands exactly what it demands today.

One area does not fit the small picture. The yellow search covers QRect(140, 60, 900, 160), whose last column is 1039, while a shot 1024 pixels wide ends at column 1023. As pixelsWhere stands, it would call QImage::pixel for 16 columns outside the image on each of the 160 rows. Qt answers those calls with a warning and a fixed value, 12345, which as a colour is (0, 48, 57). The yellow test rejects that colour, but the dark test would accept it, because its lightness is below 90. Counting such pixels is therefore a trap for any later area that overhangs the picture.

So pixelsWhere first intersects the area with shot.rect() and walks only the common part. For the large shot the yellow area lies wholly inside, since 1039 is less than 1366, and the same is true of the other areas, so the counts there do not change. For the small shot the yellow search runs from column 140 to 1023. An area entirely outside the picture gives an empty rectangle, and the loops then count nothing. I prefer this to a narrower area chosen per screen, because the callers keep one set of numbers.

The fixed areas should suit both widths. Both shots are 768 pixels high, the command bar runs along the left edge of the window, and the area for the tabs and header labels ends at column 639. The title is probably placed from the left as well, and the small header probably still has several open boxes between rows 60 and 219, which is far more yellow than the threshold of 500 needs. These positions come from the window's layout code, so they should be confirmed by one run on the virtual display.

The early returns stay in the tests: the child still only takes the picture, a missing display still skips, and a null shot still ends the test before the helper sees it. What the small case now pins down is that the title, the captions and the open boxes are really painted at the narrow width. The comment above that test should say so, because it currently speaks only of the layout.

@@ -22,8 +22,10 @@
 
 int pixelsWhere(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& test) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += test(QColor(shot.pixel(x, y)));
+  // A narrow screen may end inside the area: only pixels of the shot count.
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += test(QColor(shot.pixel(x, y)));
   return n;
 }
 
@@ -54,13 +56,11 @@
   SetEndProgramHook(nullptr);
 }
 
-TEST(ReceivingScreenshot, TheWindowOnTheDemoDatabase) {
-  if (screenshot::InChild()) return ShowTheDemoInAddMode(QSize(kWidth, kHeight), QStringLiteral("receiving_window"));
-  if (!screenshot::Available()) GTEST_SKIP() << "no virtual display (BVR_TEST_DISPLAY)";
-  const QImage shot = screenshot::RunInChild(QStringLiteral("receiving_window"), QSize(kWidth, kHeight));
-  if (shot.isNull()) return;
+// In the parent: what the picture of the window in add mode shows, whatever
+// the width of the screen.
+void ExpectTheWindowInAddMode(const QImage& shot) {
   // The dark blue head bar across the top, with its white title.
-  EXPECT_EQ(QColor(shot.pixel(kWidth / 2, 4)), QColor(0, 51, 102));
+  EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 4)), QColor(0, 51, 102));
   const int white = pixelsWhere(shot, QRect(60, 2, 260, 34), [](QColor c) { return c.lightness() > 200; });
   EXPECT_GT(white, 60);
   // Dark strokes of the captions: the command bar, the tabs and the header labels.
@@ -73,15 +73,24 @@
   EXPECT_GT(yellow, 500);
 }
 
+TEST(ReceivingScreenshot, TheWindowOnTheDemoDatabase) {
+  if (screenshot::InChild()) return ShowTheDemoInAddMode(QSize(kWidth, kHeight), QStringLiteral("receiving_window"));
+  if (!screenshot::Available()) GTEST_SKIP() << "no virtual display (BVR_TEST_DISPLAY)";
+  const QImage shot = screenshot::RunInChild(QStringLiteral("receiving_window"), QSize(kWidth, kHeight));
+  if (shot.isNull()) return;
+  ExpectTheWindowInAddMode(shot);
+}
+
 // The smallest screen the window is drawn for: the header two fields a row,
-// nothing covering anything (the geometry is checked by the layout test).
+// nothing covering anything (the geometry is checked by the layout test); the
+// title, the captions and the open boxes are painted as on the larger screen.
 TEST(ReceivingScreenshot, TheWindowOnASmallScreen) {
   const QSize small(1024, 768);
   if (screenshot::InChild()) return ShowTheDemoInAddMode(small, QStringLiteral("receiving_window_1024x768"));
   if (!screenshot::Available()) GTEST_SKIP() << "no virtual display (BVR_TEST_DISPLAY)";
   const QImage shot = screenshot::RunInChild(QStringLiteral("receiving_window_1024x768"), small);
   if (shot.isNull()) return;
-  EXPECT_EQ(QColor(shot.pixel(small.width() / 2, 4)), QColor(0, 51, 102));
+  ExpectTheWindowInAddMode(shot);
 }
 
 }  // namespace
